The tests check the format and length that an item begins with for just nine named catalogue items. A wrong start for any other entry would go unnoticed. None of those checks can tell "the number its lengths begin with" from "the smallest length allowed", because both are the same in each of them. Please have the tests confirm the start of every row in the table, and confirm that its length is one its own format allows. Also pin down the leading number of a length text directly, including lists not in ascending order and numbers past 255.

The start of an item is what GetDefaultFormatAndLen writes into its two arguments, a format number and a length. AnItemBeginsWithItsFirstAllowedFormat checks it for nine keys, among them Length, ReadingsMask and XPos. HoldsEveryTypeInItsPlace compares keys, flags and length texts row by row, but it does not ask for the start. Most entries therefore have their length texts verified and their start left unverified, although the start follows directly from those texts.

The gap is visible in the values themselves. The nine expected starts include format 0 with lengths 3, 0 and 5, format 1 with lengths 0 and 1, and format 3 with length 0. Format 0 with length 4 and format 0 with length 2 do not appear, although rows with texts such as "4///" and "2///" call for exactly those. The nine keys are a sample, and nothing ties that sample to the table.

A second weakness concerns what the length means. ToolItem documents it as the number that the lengths begin with, while the comment in the test speaks of the smallest length the rule allows in these cases. The two readings agree for every case present: "3,4" begins with 3 and its smallest length is 3, and "12..16" gives 12 either way. An implementation that searched for the minimum would pass all of these checks, so the documented behaviour is not really pinned.

The natural place for the complete check is the loop that already visits each Row. It has the item, its lengths and a trace with the key, so a failure there names the entry at once. Adding more keys to the nine would cover more entries, but it would still be a list that somebody has to remember to extend when a row is added.

For the expected values I could add a format and a length to every Row. That would touch every line of kRows and repeat the same pair many times, because many rows share a length text. I prefer a small table, kStarts, with one entry for each different text and its start written by hand. Eleven entries are enough, and each can be checked by reading it.

I could also compute the expected start from the text inside the test, by splitting at the slashes and reading digits. That would be a second implementation of the logic under test, and it could repeat the same mistake. A literal table keeps the expectation independent. The price is that a new length text needs a new entry, so ExpectedStart reports a failure with the unknown text instead of passing over it silently.

Rows without lengths need an expectation too. The present test uses 77 and 88 as sentinels and expects both to survive for Code and MiscString. I keep those two values, but as one pair named kAsIs, and ExpectedStart returns it when row.lengths is null. The loop then confirms for such rows that the call leaves both arguments alone, which is what the header promises when no format is allowed.

Start is a std::pair of two 32-bit integers. The pair brings its own comparison, and googletest prints it as two numbers when a check fails. The length comes out of the call as a std::uint8_t, so StartOf converts it on return and it does not show up as a character. StartOf also replaces the repeated steps of setting two sentinels, calling and comparing two variables, so each expectation becomes a single comparison.

Take a row with "2//1/" as an example. Today the loop confirms that the joined texts equal "2//1/" and stops there. With the new check, StartOf has to return format 0 and length 2, as kStarts says. For "/0..4//0..32" the expected start is format 1 with length 0, because format 0 is empty and the range in format 1 begins with 0.

In the same branch I parse the text of the chosen format with ParseLengthRule and require that it allows the starting length. This ties together two parts that are otherwise tested separately: a default outside its own rule would offer the user a length that the same catalogue refuses. For "*" the start is 0, and the rule allows 0, so the check holds there as well. It belongs only to rows with lengths, since AllowedFormatLen raises error 9 for the others.

The difference between first and smallest needs a made-up item, because the list in the catalogue, "3,4/1,2/2,4/", is in ascending order in each format. I add a third set of formats with "20,3" in format 1 and "3" in format 2. The expected start is format 1 with length 20. A search for the minimum would give 3 instead, so this case separates the two readings, and the comment in the test changes to the documented wording.

LeadingNumber is declared beside ParseLengthRule, and the default length probably comes from it. The LengthRule test covers only what a parsed rule allows and refuses. I give its table a column named begins and compare it with LeadingNumber for the same text. The empty text and "*" begin with no number, so 0 is expected for both, while "200..999" begins with 200.

Two further texts go into that table. For "20,3" the leading number is 20, while the rule allows both 3 and 20 and refuses 19. For "300" the header says that numbers past 255 count as 255, so the leading number is 255 and the rule allows 255. I also list 44 as refused, because 300 reduced to a byte by truncation would give 44, and that is the mistake most worth catching here.

Every check that exists today stays in force. The nine keys keep their expected values, the item with four empty texts still has to leave 77 and 88 untouched, and the item whose first lengths stand in format 2 still has to give 12. Only the form of these comparisons changes. All of the expectations follow from the comments in the headers, so I expect no change outside the tests to be necessary.

@@ -89,6 +89,33 @@
     {2, 0, L"MiscString", L"User defined string", nullptr, L""},
 };
 
+/// The format that an item begins with, and the length. Both are plain numbers, so a failed check prints them.
+using Start = std::pair<std::int32_t, std::int32_t>;
+
+// Sentinels: an item without an allowed format leaves the format and the length as they were.
+constexpr Start kAsIs{77, 88};
+
+// One entry for each different text of Row::lengths, written out by hand and not worked out from it.
+const struct {
+    const wchar_t* lengths;
+    Start start;
+} kStarts[] = {
+    {L"3///", {0, 3}},  {L"/0..4//0..32", {1, 0}}, {L"3,4/1,2/2,4/", {0, 3}}, {L"5/2//", {0, 5}},
+    {L"4///", {0, 4}},  {L"*/*/*/", {0, 0}},       {L"2//1/", {0, 2}},        {L"3//2/", {0, 3}},
+    {L"/1/2/", {1, 1}}, {L"2///", {0, 2}},         {L"///0..4", {3, 0}},
+};
+
+// Lengths that kStarts does not hold fail the test, so that a new text gets its entry.
+Start ExpectedStart(const Row& row) {
+    if (!row.lengths)
+        return kAsIs;
+    for (const auto& known : kStarts)
+        if (std::wstring(row.lengths) == known.lengths)
+            return known.start;
+    ADD_FAILURE() << "kStarts lacks " << testing::PrintToString(std::wstring(row.lengths));
+    return kAsIs;
+}
+
 class CatalogueTest : public test::ModelTest {
   protected:
     // root is reloaded before filling, so values set earlier in the test are taken into account.
@@ -110,6 +137,14 @@
     for (int format = 1; format < 4; ++format)
         all += L'/' + item.AllowedFormatLen(format);
     return all;
+}
+
+// What GetDefaultFormatAndLen makes of the sentinels.
+Start StartOf(const ToolItem& item) {
+    std::int32_t format = kAsIs.first;
+    auto length = static_cast<std::uint8_t>(kAsIs.second);
+    item.GetDefaultFormatAndLen(format, length);
+    return {format, length};
 }
 
 TEST_F(CatalogueTest, HoldsEveryTypeInItsPlace) {
@@ -134,10 +169,16 @@
         EXPECT_EQ(item.UseScaleType(), std::wstring(row.flags) == L"S");
         EXPECT_EQ(item.HasAllowedFormats(), row.lengths != nullptr);
         EXPECT_EQ(item.IsCode(), position == 1);
-        if (row.lengths)
+        const Start start = StartOf(item);
+        EXPECT_EQ(start, ExpectedStart(row));
+        if (row.lengths) {
             EXPECT_EQ(Lengths(item), row.lengths);
-        else
+            // The item must begin with a length that its own format allows.
+            const LengthRule rule = ParseLengthRule(item.AllowedFormatLen(start.first));
+            EXPECT_TRUE(rule.Allows(static_cast<std::uint8_t>(start.second)));
+        } else {
             EXPECT_EQ(test::ErrorOf([&] { item.AllowedFormatLen(0); }), 9);
+        }
     }
     EXPECT_EQ(items.Find(L"Type29"), nullptr);
     // Format numbers run from 0 to 3; -1 and 4 give error 9 as well.
@@ -192,43 +233,33 @@
 
 TEST_F(CatalogueTest, AnItemBeginsWithItsFirstAllowedFormat) {
     Fill();
-    // Sentinels: an item without formats leaves the format and the length as they were.
-    constexpr std::int32_t kAsIs = 77;
     const struct {
         const wchar_t* key;
-        std::int32_t format;
-        std::uint8_t length;
+        Start start;
     } cases[] = {
-        {L"Length", 0, 3},      {L"ReadingsMask", 1, 0},    {L"ScannerStatus", 1, 1},
-        {L"Diagnostics", 3, 0}, {L"DecodeTime", 0, 0},      {L"CodeTotalReadings", 0, 3},
-        {L"Code", kAsIs, 88},   {L"MiscString", kAsIs, 88}, {L"XPos", 0, 5},
+        {L"Length", {0, 3}},      {L"ReadingsMask", {1, 0}}, {L"ScannerStatus", {1, 1}},
+        {L"Diagnostics", {3, 0}}, {L"DecodeTime", {0, 0}},   {L"CodeTotalReadings", {0, 3}},
+        {L"Code", kAsIs},         {L"MiscString", kAsIs},    {L"XPos", {0, 5}},
     };
-    // The first format that allows any length is chosen, together with the smallest length its
-    // rule allows in these cases: "/0..4//0..32" gives format 1 with length 0, and "*" gives
-    // length 0.
-    for (const auto& c : cases) {
-        std::int32_t format = kAsIs;
-        std::uint8_t length = 88;
-        items.Item(c.key).GetDefaultFormatAndLen(format, length);
-        EXPECT_EQ(format, c.format) << testing::PrintToString(std::wstring(c.key));
-        EXPECT_EQ(length, c.length) << testing::PrintToString(std::wstring(c.key));
-    }
-    // One set with every format empty, one with lengths only in formats 2 and 3.
-    const AllowedFormats formats[] = {{}, {L"", L"", L"12..16", L"3"}};
+    // The first format that allows any length is chosen, together with the number that its lengths
+    // begin with: "/0..4//0..32" gives format 1 with length 0, and "*", which begins with no
+    // number, gives length 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(StartOf(items.Item(c.key)), c.start) << testing::PrintToString(std::wstring(c.key));
+    // One set with every format empty, one with lengths only in formats 2 and 3, and one whose
+    // first list does not begin with its smallest number.
+    const AllowedFormats formats[] = {{}, {L"", L"", L"12..16", L"3"}, {L"", L"20,3", L"3", L""}};
     ToolItem& none = items.Add(L"none", 2, 9, L"caption", true, true, &formats[0]);
     ToolItem& hex = items.Add(L"hex", 2, 9, L"caption", true, true, &formats[1], L"picture");
-    std::int32_t format = kAsIs;
-    std::uint8_t length = 88;
-    none.GetDefaultFormatAndLen(format, length);
+    ToolItem& list = items.Add(L"list", 2, 9, L"caption", true, true, &formats[2]);
     // No format allows anything, so the sentinels stay.
-    EXPECT_EQ(format, kAsIs);
-    EXPECT_EQ(length, 88);
+    EXPECT_EQ(StartOf(none), kAsIs);
     // Having formats, even empty ones, gives an empty text instead of error 9.
     EXPECT_EQ(none.AllowedFormatLen(0), L"");
-    hex.GetDefaultFormatAndLen(format, length);
-    EXPECT_EQ(format, 2);
     // Format 2 is the first with lengths, and 12..16 starts at 12.
-    EXPECT_EQ(length, 12);
+    EXPECT_EQ(StartOf(hex), Start(2, 12));
+    // The first number of the list counts, not the smallest.
+    EXPECT_EQ(StartOf(list), Start(1, 20));
     EXPECT_EQ(hex.ImageKey(), L"picture");
     EXPECT_TRUE(hex.Supported());
     // A key that is already present is refused with error 5.
@@ -238,23 +269,28 @@
 TEST(LengthRule, AllowsWhatItsTextSays) {
     const struct {
         const wchar_t* text;
+        std::uint8_t begins; // the leading number
         std::vector<std::uint8_t> allowed;
         std::vector<std::uint8_t> refused;
     } cases[] = {
-        {L"", {}, {0, 1, 255}},
-        {L"3", {3}, {0, 2, 4, 33}},
-        {L"0..4", {0, 1, 4}, {5, 255}},
-        {L"0..32", {0, 32}, {33}},
-        {L"12..16", {12, 14, 16}, {11, 17, 1}},
-        {L"3,4", {3, 4}, {0, 2, 5, 34}},
-        {L"1,20,3", {1, 3, 20}, {0, 2, 19}},
-        {L"*", {0, 1, 255}, {}},
-        {L"200..999", {200, 255}, {199}},
+        {L"", 0, {}, {0, 1, 255}},
+        {L"3", 3, {3}, {0, 2, 4, 33}},
+        {L"0..4", 0, {0, 1, 4}, {5, 255}},
+        {L"0..32", 0, {0, 32}, {33}},
+        {L"12..16", 12, {12, 14, 16}, {11, 17, 1}},
+        {L"3,4", 3, {3, 4}, {0, 2, 5, 34}},
+        {L"1,20,3", 1, {1, 3, 20}, {0, 2, 19}},
+        {L"20,3", 20, {3, 20}, {0, 2, 19}},
+        {L"*", 0, {0, 1, 255}, {}},
+        {L"200..999", 200, {200, 255}, {199}},
+        {L"300", 255, {255}, {0, 44, 254}}, // 44 is what is left of 300 in a byte
     };
     // An empty rule allows nothing, a number only itself, a..b the closed range, commas a list in
     // any order, and * everything. Since 3 refuses 33 and 3,4 refuses 34, numbers match whole.
     // 200..999 is cut to the byte range and allows 255.
     for (const auto& c : cases) {
+        // The first number of a list, not its smallest; 0 for the texts that begin with none.
+        EXPECT_EQ(LeadingNumber(c.text), c.begins) << testing::PrintToString(std::wstring(c.text));
         const LengthRule rule = ParseLengthRule(c.text);
         for (const std::uint8_t length : c.allowed)
             EXPECT_TRUE(rule.Allows(length)) << testing::PrintToString(std::wstring(c.text)) << int{length};
